Zip entries whose "version made by" host is macOS (host byte 19) with neither the UTF-8 flag nor a Unicode Path field have their names read in the ANSI code page, so UTF-8 names come out garbled. Read such names, and text packed under such entries, as UTF-8 when the bytes are valid UTF-8, as for Unix entries. Bytes that are not valid UTF-8 should still use the ANSI code page.

ZipTextReadsAsUtf8 decides how an entry's bytes are read. It answers true when bit 11 (kUtf8Flag) is set, or when the high byte of versionMadeBy equals kUnixHost, which is 3, and the bytes pass IsValidUtf8. ZipTextOf sends everything else to sys::AnsiToWide. The zip format gives macOS (Darwin) its own host number, 19, so an entry marked that way fails the comparison with 3 even though its packer most likely writes UTF-8 just as a Unix one does. Without the flag, and without a Unicode Path field to supply the name, such a name goes through the ANSI code page.

Take the bytes E6 96 87 with flag 0 and versionMadeBy 19 << 8. Today the host comparison is false, and under the default code page 936 the bytes are taken as one double-byte character followed by a stray 0x87, not as 文. With host 19 accepted, the bytes pass IsValidUtf8 and ZipTextOf returns L"文". The bytes CE C4 followed by ".txt" from the same host are not valid UTF-8, so they go to the ANSI code page both before and after, and give L"文.txt".

I could drop the host test and trust valid UTF-8 from any host, but that breaks a case the program relies on: CB B5 followed by ".txt" from host 0 has to read as L"说.txt", although those bytes are also well-formed UTF-8. The host byte therefore has to stay part of the decision, and only the set of accepted hosts grows. I put that set in a small helper with a switch over named constants, because the condition then reads as a question about the host. Host 7, the classic Mac OS, stays out, since it used legacy encodings of its own.

The same ambiguity has a cost for host 19. A macOS entry that really holds code page 936 text which happens to be valid UTF-8, such as CB B5, reads as 说 today and will read as a different character. Unix entries already accept that trade, and UTF-8 is much the likelier encoding on macOS. Keeping the IsValidUtf8 check limits the effect to such ambiguous bytes. Pure ASCII names should come out the same either way in the usual code pages.

The decision belongs in ZipTextReadsAsUtf8 because ZipTextOf asks it, and the updater's package check also calls it when it chooses the encoding of a packed list, so both follow the same rule without changes of their own. The rule described in hesper/ZipNames.h mentions only host byte 3, so that comment still has to be brought into line separately. Tests should pin E6 96 87 and CE C4 with host 19, the host 0 reading of CB B5, and host 7 with valid UTF-8 bytes still going to the ANSI code page.

@@ -12,8 +12,22 @@
 constexpr unsigned long kUtf8Flag = 0x800;
 constexpr unsigned kUnicodePathField = 0x7075;
 constexpr unsigned long kUnixHost = 3;
+constexpr unsigned long kDarwinHost = 19;
 constexpr unsigned kZip64Field = 0x0001;
 constexpr std::uint64_t kZip64Marker = 0xFFFFFFFF;
+
+// Whether the entry was made on a system whose packers write UTF-8 without setting bit 11:
+// Unix, or macOS, which has a host number of its own. The classic Mac OS (host 7) is not
+// one of them: it wrote names in legacy encodings.
+bool HostWritesUtf8(const ZipEntryOrigin& origin) {
+    switch (origin.versionMadeBy >> 8) {
+        case kUnixHost:
+        case kDarwinHost:
+            return true;
+        default:
+            return false;
+    }
+}
 
 unsigned Le16(std::string_view bytes, std::size_t at) {
     return static_cast<unsigned char>(bytes[at]) |
@@ -77,7 +91,10 @@
 bool IsValidUtf8(std::string_view bytes) { return sys::WideToUtf8(sys::Utf8ToWide(bytes)) == bytes; }
 
 bool ZipTextReadsAsUtf8(std::string_view bytes, const ZipEntryOrigin& origin) {
-    return (origin.flag & kUtf8Flag) != 0 || ((origin.versionMadeBy >> 8) == kUnixHost && IsValidUtf8(bytes));
+    if ((origin.flag & kUtf8Flag) != 0) return true;
+    // The host alone is only a hint: names there can still be in a code page, so the bytes
+    // have to be UTF-8 as well.
+    return HostWritesUtf8(origin) && IsValidUtf8(bytes);
 }
 
 std::wstring ZipTextOf(std::string_view bytes, const ZipEntryOrigin& origin) {
